The busy-database tests only cover a lock that outlasts the command: the command gives up, shows the box, and succeeds on a later try. They do not cover the more ordinary case, where the other program lets go of freqs.mdb while our command is still waiting. A read that gave up at once would pass today. Please cover that case for the writes and reads these tests already exercise: the command waits, finishes on the first try, has its normal effect, and shows no busy message. The existing checks must stay as they are.

The comment above the class promises two things: a read or a write waits a short time for the other program, and only then says that the database is in use. The second half is well covered. The first half matters more to a user, because most locks are short, and it is the half these tests barely touch.

The cause is the order of calls. `holdLock()` returns once the holder has printed "locked", then the command runs on the same thread, and `releaseLock()` can only be called after the command has returned. The lock therefore always outlives the wait, whatever the length of that wait. No arrangement of those three calls on one thread lets the lock end in the middle of a command.

On the read side the gap is wider. After `holdLock()` the test calls `run()` and goes straight to comparing the number of boxes with 1, without timing anything. Suppose a read gave up after 0 ms: it would still show one busy box and leave `state()` equal to `before`, so the test would pass. The write side at least starts a `QElapsedTimer` before `write()`, but that too only describes a command that fails in the end.

The missing scenario needs the lock to end while the window's thread is blocked, probably inside the database engine's own busy wait. A `QTimer` on that thread is no help, because I do not expect the event loop to turn during the wait. Writing to `m_holder` ahead of time does not work either, since that would let the holder finish at once instead of after a delay I control.

So the holder has to live on a second thread. A `QProcess` belongs to the thread that creates it, which rules out sharing `m_holder`; the new `runWhileLockEnds` creates its own `QProcess` inside a `QThread::create` function. The blocking calls already used here, `waitForReadyRead` and `waitForFinished`, do not need a running event loop, so they serve in that thread just as well.

The start and end of the holder must mean the same in both scenarios. I move those steps into two static functions, `startHolder` and `endHolder`, which take the process and return whether it worked. `holdLock()` and `releaseLock()` keep their `QVERIFY` on that result, with the same 10000 ms limits, the same "locked" answer and the same exit code 0. Returning a bool also keeps test macros off the second thread, where a failed `QVERIFY` would only return from the thread's function.

Timing is where such a test easily becomes flaky, so I use two semaphores. The first tells the window's thread that the holder has answered. The window's thread then starts its timer, and only after that releases the second semaphore, which begins the 300 ms countdown. If the machine stalls between the lock being taken and the command starting, the countdown has not begun, so the lock cannot slip away unnoticed.

That order makes the lower bound sound. The timer starts before the countdown, and the holder is asked to finish only after the countdown, so a command that truly needed the file cannot succeed in less than 300 ms. The check `elapsed >= HeldMs` therefore proves that the command met the lock and sat it out. Without it, a command that never touched the file under the lock could pass for one that waited.

The upper side depends on how long the program waits, which is decided outside this test. The timing check on the failing write probably demands a second or more, and that still has to be checked against the 300 ms chosen here. I expect reads to go through the same connection and so to wait equally long. Making the hold longer would prove nothing more and would eat into the margin on a slow machine.

For the test bodies I considered copying the set-up into two new functions, but the preparation and the `run`, `write` and `state` lambdas would then exist twice and drift apart. Instead the existing bodies become `writeUnder` and `readUnder`, which take a `Lock` value, and the four test functions are short calls into them. The new `_data` functions call the existing ones, so a command added to either table later gets both scenarios. The existing function names stay, so selecting one by name on the command line still works.

Take a write whose row has `boxesPerTry` equal to 1, meaning one confirmation before anything is written. With the present lines the lock is still there when the program gives up, so only the busy outcome is seen on the first try. In the new branch the lock ends after about 300 ms and the test expects exactly 1 box, the confirmation. A program that gave up early would show 2 and fail. The editor must also be gone and the stored descriptions must equal `afterWrite` after that single call.

For a read, take the one that gives up after 0 ms again. Under the present lines it yields 1 box and an unchanged state, which is what the test wants. In the new branch the same behaviour yields 1 box where 0 is expected, and its elapsed time falls short of 300 ms. A read that waits properly yields 0 boxes and a `state()` that differs from `before`, which is the same condition that the later, unlocked try has to meet.

Failures need some care, because the thread's function refers to local variables. `runWhileLockEnds` always releases the second semaphore and always calls `wait()` on the thread before its first `QVERIFY`, so no early return can leave the thread running with dangling references. If the holder never reports its lock, the command is skipped and `QVERIFY(held)` gives the reason. The `held` flag is written before the first semaphore is released and `ended` is read only after `wait()`, so neither access is a race.

The new branches stand before `holdLock()` and return when they are done, so the long-lock path below them runs in the same order and with the same expectations as today. The comment above the class gains a sentence about the short lock, since it is the statement of what these tests hold the program to. Each new row should cost little more than its 300 ms hold plus the start of one process, which is acceptable beside rows that wait for the program to give up.

@@ -11,10 +11,15 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
 
 // A second program holds freqs.mdb locked: a read or a write waits for it a short time, then
-// says so and changes nothing, and the same command succeeds once the lock is gone.
+// says so and changes nothing, and the same command succeeds once the lock is gone. When the
+// lock ends during that wait, the command succeeds at the first try and says nothing of it.
 class TestDatabaseBusy : public QObject
 {
     Q_OBJECT
@@ -26,23 +31,43 @@
     }
     void cleanup();
     void writeReportsBusyThenSucceeds_data();
-    void writeReportsBusyThenSucceeds();
+    void writeReportsBusyThenSucceeds() { writeUnder(Lock::OutlastsWait); }
     void readReportsBusyThenSucceeds_data();
-    void readReportsBusyThenSucceeds();
+    void readReportsBusyThenSucceeds() { readUnder(Lock::OutlastsWait); }
+    void writeWaitsOutShortLock_data() { writeReportsBusyThenSucceeds_data(); }
+    void writeWaitsOutShortLock() { writeUnder(Lock::EndsDuringWait); }
+    void readWaitsOutShortLock_data() { readReportsBusyThenSucceeds_data(); }
+    void readWaitsOutShortLock() { readUnder(Lock::EndsDuringWait); }
 
 private:
+    // The other program's lock, measured against the time that a command waits for it.
+    enum class Lock
+    {
+        OutlastsWait,
+        EndsDuringWait
+    };
+
+    void writeUnder(Lock lock);
+    void readUnder(Lock lock);
+    void runWhileLockEnds(const std::function<void()>& command);
+
+    static bool startHolder(QProcess& holder, const QString& path)
+    {
+        holder.start(QStringLiteral(ORVO_LOCK_HOLDER), {path});
+        return holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "locked";
+    }
+    static bool endHolder(QProcess& holder)
+    {
+        holder.write("\n");
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000) && holder.exitCode() == 0;
+    }
     void holdLock()
     {
         m_holder = std::make_unique<QProcess>();
-        m_holder->start(QStringLiteral(ORVO_LOCK_HOLDER), {m_f->dbPath()});
-        QVERIFY(m_holder->waitForReadyRead(10000) && m_holder->readLine().trimmed() == "locked");
-    }
-    void releaseLock()
-    {
-        m_holder->write("\n");
-        m_holder->closeWriteChannel();
-        QVERIFY(m_holder->waitForFinished(10000) && m_holder->exitCode() == 0);
-    }
+        QVERIFY(startHolder(*m_holder, m_f->dbPath()));
+    }
+    void releaseLock() { QVERIFY(endHolder(*m_holder)); }
 
     std::optional<MainWindowFixture> m_f;
     std::unique_ptr<QProcess> m_holder;
@@ -67,6 +92,39 @@
     m_f.reset();
 }
 
+// Runs the command under a lock that ends 300 ms after the command's start. The command blocks
+// this thread while it waits, so the holder is started and ended from a thread of its own.
+void TestDatabaseBusy::runWhileLockEnds(const std::function<void()>& command)
+{
+    constexpr int HeldMs = 300;
+    QSemaphore holderAnswered;
+    QSemaphore commandStarts;
+    bool held = false;
+    bool ended = false;
+    const std::unique_ptr<QThread> other(QThread::create([&, path = m_f->dbPath()] {
+        QProcess holder;
+        held = startHolder(holder, path);
+        holderAnswered.release();
+        commandStarts.acquire();
+        QThread::msleep(HeldMs);
+        ended = endHolder(holder);
+    }));
+    other->start();
+    holderAnswered.acquire();
+
+    // The clock starts before the countdown: a command that needs the file cannot beat it.
+    QElapsedTimer waited;
+    waited.start();
+    commandStarts.release();
+    if (held)
+        command();
+    const qint64 elapsed = waited.elapsed();
+    other->wait(); // before any check can return: the thread uses the variables above
+    QVERIFY(held);
+    QVERIFY(ended);
+    QVERIFY(elapsed >= HeldMs);
+}
+
 void TestDatabaseBusy::writeReportsBusyThenSucceeds_data()
 {
     QTest::addColumn<QString>("button"); // on the main window
@@ -78,7 +136,7 @@
     QTest::newRow("edited record") << "Command6" << 0 << QStringList({"Charlie", "Bravo"});
 }
 
-void TestDatabaseBusy::writeReportsBusyThenSucceeds()
+void TestDatabaseBusy::writeUnder(Lock lock)
 {
     QFETCH(QString, button);
     QFETCH(int, boxesPerTry);
@@ -101,6 +159,14 @@
                           Qt::LeftButton);
     };
 
+    if (lock == Lock::EndsDuringWait) {
+        runWhileLockEnds(write);
+        QCOMPARE(m_f->boxes.shown.size(), boxesPerTry);
+        QVERIFY(!windowsOf<Form2>().value(0));
+        QCOMPARE(storedDescriptions(m_f->dbPath()), afterWrite);
+        return;
+    }
+
     holdLock();
     QElapsedTimer waited;
     waited.start();
@@ -133,7 +199,7 @@
     QTest::newRow("Print Preview") << "pLr";
 }
 
-void TestDatabaseBusy::readReportsBusyThenSucceeds()
+void TestDatabaseBusy::readUnder(Lock lock)
 {
     QFETCH(QString, command);
     auto* list = m_f->child<QListView>(QStringLiteral("List1"));
@@ -161,6 +227,13 @@
     };
     const QStringList before = state();
 
+    if (lock == Lock::EndsDuringWait) {
+        runWhileLockEnds(run);
+        QCOMPARE(m_f->boxes.shown.size(), 0);
+        QVERIFY(state() != before);
+        return;
+    }
+
     holdLock();
     run();
     QCOMPARE(m_f->boxes.shown.size(), 1);
